The Listen tests play a recording that holds one AM signal, at 12 kHz, with silence elsewhere. Nothing else is on the air, so they cannot tell whether Listen picks the signal the user chose or simply plays whatever is there. Please add cases with two AM signals on one recording, each carrying its own tone. Clicking either signal should let its tone be heard clear of the other, and marking the band of the lower one should let that one be heard. The present cases should keep their recording and their checks.

The recording these tests use comes from AmCarrier, which computes one product: a 12 kHz carrier of amplitude 10000, modulated to half depth by a 1 kHz tone. The comment above it says that there is silence below the carrier. Shown writes exactly that signal to am.wav and takes only a length in seconds, so a test has no means of putting anything else on the recording.

That makes the choice of signal invisible. If Listen ignored the clicked row and always tuned to the strongest carrier, or if its filter let the whole spectrum through, a 1 kHz tone would still come out, because it is the only tone in the file. The marking test has the same blind spot: it marks 15000 to 9000 Hz around the only carrier. Selecting one signal among several is the purpose of clicking or marking, so it deserves its own check.

I want the recording to be described by a list of signals, each a carrier frequency and a tone frequency. A small struct, AmSignal, holds the two numbers, and AmCarriers sums the signals in the list. Shown takes the list as a second parameter whose default is the 12 kHz signal alone. Calls such as Shown(20) therefore compile unchanged and still load a one-signal recording.

The alternative is a second generator for the two-signal file beside AmCarrier. It would repeat the same formula with other constants, and Shown would need a switch or a twin. Putting two signals into every recording would also be possible, but then the present cases would test something different from today. The list with a default avoids both.

The second signal has its carrier at 6000 Hz and its tone at 1200 Hz. Its sidebands lie at 4800 and 7200 Hz, while those of the upper signal lie at 11000 and 13000 Hz. With the bandwidth field set to 4000, either signal fits within 2000 Hz on each side of its carrier, and the other stays well outside. The two tones differ enough that a count of zero crossings separates them without any tolerance trouble.

Level matters because the samples are int16_t. One signal peaks at 10000 times 1.5, which is 15000. At k equal to 0 all the cosines are 1, so the present code gives 15000 for the first value, and the new code gives 15000 for the default list and 30000 for both signals. That is below 32767, so nothing wraps or clips. A third signal could reach 45000, so the comment on AmCarriers states that two at most stay within 16 bits.

For the one-signal list the samples stay the same as now. The sum starts at 0, gains one term built from the same factors in the same order, and is rounded by the same std::lround. The marking test therefore still gets its 1 kHz tone and its expected 500 rising crossings in 24000 values, and its later checks on the edit and the undo caption are untouched.

Both signals should be clicked in turn, since a rule such as "take the lowest" or "take the highest" would pass one of the two cases by luck. ExpectClickedIsHeard does this for a given signal, and two short tests call it with kUpper and kLower. Each test gets a fresh fixture, whose SetUp clears the settings, so the panel starts hidden and triggering mnuListenPanel shows it. Showing the panel probably changes the view's height, so the helper processes events before Over picks the point to click.

What the helper measures is half a second of audio after the first 3072 values, which leaves time to settle. At 48000 Hz that is 24000 values. The 1000 Hz tone gives 500 rising crossings there and the 1200 Hz tone gives 600, each within 1. ToneSnrDb must exceed 30 as well. It weighs the wanted tone against everything else in the audio, so a neighbour leaking through at an audible level would fail it even where the crossing count survives. If Listen played the upper signal after a click on the lower one, the count would be about 500 instead of 600.

The device is gated for the clicked cases. The first write is awaited, twelve more are allowed, and thirteen must arrive before the measurement. This needs 27072 values in all, so the buffers must average at least 2083 values. The marking test already reads up to the same 27072 values after ten writes, which suggests that the buffers are larger than that. At the end the helper presses the stop button, opens the gate wide and waits until the player is idle and the Listen button is up, so the form is not torn down in the middle of a blocked write.

For a marked band I reuse the drag of the present marking test. Its press, move and release become MarkBand, which takes the upper and the lower frequency and keeps the 0.1 share and the 200 pixels across. The present test calls it with 15000 and 9000, so it makes the same gesture. The new test marks 8000 to 4000 on the two-signal recording, which encloses the sidebands of the lower signal and leaves out the upper one. It uses 20 seconds and the real-time pace as its neighbour does, and expects 600 crossings.

In the marked case I check only the crossing count, as the present marking test does, because 600 against 500 already shows which signal is playing. How Listen derives its filter from a mark still has to be checked in the program, but a band that holds the whole signal should recover its tone. The comment at the head of the file lists what the tests cover, so it gains the case of two signals. No program code changes.

@@ -1,7 +1,8 @@
 // Listen in the window, with the recording test device in place of the sound card: the panel is hidden
 // on a first start; nothing marked or clicked is said; a clicked signal is heard demodulated at 48000 Hz
 // mono with the play cursor moving, and stops with the stop button; a marked band is heard until an edit,
-// which ends it before it rewrites the recording.
+// which ends it before it rewrites the recording; of two signals on one recording, the clicked or the
+// marked one is heard.
 #include "AppTestSupport.h"
 #include "WindowTestDevice.h"
 #include "demod/ToneMeasure.h"
@@ -21,25 +22,37 @@
 constexpr int kFFT256 = 4;
 constexpr int32_t kRate = 48000;
 
-// One channel: an AM carrier at 12 kHz with a 1 kHz tone, and silence below it.
-std::vector<int16_t> AmCarrier(double seconds) {
+// An AM signal of a test recording: its carrier, and the tone that modulates it to half depth.
+struct AmSignal {
+    double CarrierHertz;
+    double ToneHertz;
+};
+constexpr AmSignal kUpper{12000, 1000};
+constexpr AmSignal kLower{6000, 1200};
+
+// One channel: the sum of `signals`, and silence elsewhere. Two signals at most stay within 16 bits.
+std::vector<int16_t> AmCarriers(double seconds, const std::vector<AmSignal>& signals) {
     std::vector<int16_t> values(size_t(seconds * kRate));
     for (size_t k = 0; k < values.size(); ++k) {
         const double t = double(k) / kRate;
-        values[k] = int16_t(std::lround(10000 * (1 + 0.5 * std::cos(2 * std::numbers::pi * 1000 * t)) *
-                                        std::cos(2 * std::numbers::pi * 12000 * t)));
+        double sum = 0;
+        for (const AmSignal& one : signals)
+            sum += 10000 * (1 + 0.5 * std::cos(2 * std::numbers::pi * one.ToneHertz * t)) *
+                   std::cos(2 * std::numbers::pi * one.CarrierHertz * t);
+        values[k] = int16_t(std::lround(sum));
     }
     return values;
 }
 
 class ListenTest : public WindowTest {
 protected:
-    TMainForm& Shown(double seconds) {
+    // A window that shows a recording of `signals`.
+    TMainForm& Shown(double seconds, const std::vector<AmSignal>& signals = {kUpper}) {
         StoredSettings().setValue("FFTSize", QString::number(kFFT256));
         TMainForm& form = NewForm();
         form.resize(1000, 800);
         form.show();
-        form.LoadWavFile(QString::fromStdString(WriteWav("am.wav", AmCarrier(seconds), kRate, 1)));
+        form.LoadWavFile(QString::fromStdString(WriteWav("am.wav", AmCarriers(seconds, signals), kRate, 1)));
         EXPECT_TRUE(form.ShownAxes().has_value());
         return form;
     }
@@ -56,6 +69,36 @@
             if (form.SrcImage->ControlToBitmap(x, y).Y == row) return {x, y};
         ADD_FAILURE() << "no view row shows bitmap row " << row;
         return {x, 0};
+    }
+    // Marks the band from `high` down to `low` hertz with the right button, 200 view pixels across.
+    static void MarkBand(TMainForm& form, double high, double low) {
+        const QPoint from = Over(form, high, 0.1);
+        const QPoint to(from.x() + 200, Over(form, low, 0.1).y());
+        QTest::mousePress(form.SrcImage->viewport(), Qt::RightButton, Qt::NoModifier, from);
+        QTest::mouseMove(form.SrcImage->viewport(), to);
+        QTest::mouseRelease(form.SrcImage->viewport(), Qt::RightButton, Qt::NoModifier, to);
+    }
+    // With both signals on the recording, a click on `wanted` lets its tone be heard, clear of the other.
+    void ExpectClickedIsHeard(const AmSignal& wanted) {
+        TMainForm& form = Shown(3, {kUpper, kLower});
+        form.mnuListenPanel->trigger();
+        QCoreApplication::processEvents(); // the panel takes its room before the point is chosen
+        TestWaveOutDevice* device = UseTestDevice(form, Pace::Gated);
+        QTest::mouseClick(form.SrcImage->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          Over(form, wanted.CarrierHertz, 0.25));
+        form.EditListenBandwidth->setText("4000");
+        form.sbListen->click();
+        ASSERT_TRUE(device->WaitForWrites(1, 5s));
+        device->AllowWrites(12);
+        ASSERT_TRUE(device->WaitForWrites(13, 5s));
+        const std::vector<int16_t> heard = Heard(*device);
+        const std::span<const int16_t> halfSecond(heard.data() + 3072, kRate / 2);
+        EXPECT_NEAR(demodtest::RisingZeroCrossings(halfSecond), wanted.ToneHertz / 2, 1);
+        EXPECT_GT(demodtest::ToneSnrDb(halfSecond, wanted.ToneHertz, kRate), 30);
+
+        form.sbStopPlay->click();
+        device->AllowWrites(1000);
+        EXPECT_TRUE(ProcessUntil([&] { return form.Player.PlaybackIdle() && !form.sbListen->isChecked(); }));
     }
 };
 
@@ -111,11 +154,7 @@
 TEST_F(ListenTest, AMarkedBandIsHeardUntilAnEditEndsItFirst) {
     TMainForm& form = Shown(20);
     TestWaveOutDevice* device = UseTestDevice(form, Pace::RealTime);
-    const QPoint from = Over(form, 15000, 0.1);
-    const QPoint to(from.x() + 200, Over(form, 9000, 0.1).y());
-    QTest::mousePress(form.SrcImage->viewport(), Qt::RightButton, Qt::NoModifier, from);
-    QTest::mouseMove(form.SrcImage->viewport(), to);
-    QTest::mouseRelease(form.SrcImage->viewport(), Qt::RightButton, Qt::NoModifier, to);
+    MarkBand(form, 15000, 9000);
     form.sbListen->click();
     ASSERT_TRUE(device->WaitForWrites(10, 5s));
     const std::vector<int16_t> heard = Heard(*device);
@@ -127,3 +166,24 @@
     EXPECT_EQ(form.StatusText(4), " Stopped");
     EXPECT_EQ(Caption(form.mnuUndo), "Undo Amp");
 }
+
+TEST_F(ListenTest, OfTwoSignalsTheUpperIsHeardWhenClicked) {
+    ExpectClickedIsHeard(kUpper);
+}
+
+TEST_F(ListenTest, OfTwoSignalsTheLowerIsHeardWhenClicked) {
+    ExpectClickedIsHeard(kLower);
+}
+
+TEST_F(ListenTest, OfTwoSignalsTheLowerIsHeardWhenItsBandIsMarked) {
+    TMainForm& form = Shown(20, {kUpper, kLower});
+    TestWaveOutDevice* device = UseTestDevice(form, Pace::RealTime);
+    MarkBand(form, 8000, 4000);
+    form.sbListen->click();
+    ASSERT_TRUE(device->WaitForWrites(10, 5s));
+    const std::vector<int16_t> heard = Heard(*device);
+    EXPECT_NEAR(demodtest::RisingZeroCrossings(std::span(heard).subspan(3072, 24000)), 600, 1);
+
+    form.sbStopPlay->click();
+    EXPECT_TRUE(ProcessUntil([&] { return form.Player.PlaybackIdle() && !form.sbListen->isChecked(); }));
+}
